Bringing the application to the front on X11 still relies on Qt's plain activation request. Only activating a particular window gets a current server timestamp and a repeat when the window manager refuses. The application should get the same treatment wherever the manager announces support for such requests, and otherwise keep Qt's request.

Refused requests also need to end cleanly. Today an older window can keep asking after a newer one has been requested, and a window that already got the keyboard can ask again much later. Only the latest requested window should be repeated, and only until it becomes active.

There are two ways to bring something to the front here, and they behave differently on X11. `activateWindow` raises the window and hands it to `X11Activation`, which sends `_NET_ACTIVE_WINDOW` with a time read from the server and asks again when the manager marks the window as demanding attention. `LinuxDesktopShell::activate()` raises its target and calls `requestActivate()`, and that is all. If the manager refuses there, nothing in this class notices.

The interface describes `activate()` as bringing the application to the front with keyboard focus, so a refusal is just as wrong there as it is for an alert. The header also explains why `activateWindow` has its own request: the user time Qt mapped the window with can be stale, and a focus-stealing check compares it with the user's last input. That argument applies equally to the window `activate()` picks.

The obvious step is for `activate()` to call `activateWindow(*target)`. I don't want to do only that, because the two paths differ when no suitable manager is running. The helper's request is a client message to the root window. If nobody there handles it, the message has no effect. Qt's `requestActivate()` probably falls back to setting the input focus directly when the manager does not announce `_NET_ACTIVE_WINDOW`. Switching unconditionally would therefore lose something that works today on a bare X server.

So `activate()` needs to ask first. The EWMH convention is that the manager lists what it supports in `_NET_SUPPORTED` on the root window. A method on the helper, `managerActivates`, can look for `_NET_ACTIVE_WINDOW` in that list. It should also say no for a window that is not top level and for one carrying `Qt::X11BypassWindowManagerHint`, since the manager does not activate those. In every such case `activate()` keeps calling `requestActivate()`. I read the list on each call and do not keep the answer, because a manager can be replaced while a tray program keeps running.

Reading that list is nearly the same work as `demandsAttention`, which fetches `_NET_WM_STATE` and scans it for one atom. I can turn that body into a free function taking the window, the property and the wanted atom. The one thing to watch is its limit of 64 atoms. That is plenty for a window's state, but a manager's support list can be longer. With 80 entries and `_NET_ACTIVE_WINDOW` in position 70, a 64-atom read would wrongly answer no. With a limit of 1024 the same list answers yes. A missing property still has format 0 and counts as not holding the atom.

Sending more windows through the helper makes its bookkeeping matter more. `m_pending` is a hash from X id to window, and each `activate` inserts into it. Nothing there says which request is the latest. Suppose window A, id 0x1400007, is requested and refused, and then window B, id 0x1400010, is requested. Both ids are in the hash. A property event for A with the mark set queues another `activate` for A, with a time newer than the one B was sent with. The older request can then take the keyboard from the window the program asked for last.

With a single target the same sequence comes out right. Requesting B sets `m_targetId` to 0x1400010, and a later state change on 0x1400007 fails the id comparison, so the filter returns without doing anything more. A stays marked, which is a fair outcome: the user can still see that it wanted attention. I considered keeping the hash and adding a sequence number, but only the highest number would ever be used, so one `QPointer` and one id say the same thing more plainly.

A repeat that is already queued needs care too. The filter queues the call so that it runs after the event has been handled, and a request for another window can come in between. The lambda therefore has to carry the id it was queued for and compare it with `m_targetId` before calling `activate`. Without that check, A's queued repeat could still run after B became the target. The existing checks for an active or hidden window stay in the lambda, and the target pointer is tested there as well.

The second weakness is how an entry ends. Today it is dropped only inside the filter, when a `_NET_WM_STATE` change arrives and the window is gone, active or hidden at that moment. If the manager changes the state just before Qt learns about the focus, the window is not active yet, the mark is absent, and the entry stays. The user may then use the window and move on. Should something mark it as demanding attention much later, the filter finds the old entry and grabs the keyboard, although nobody asked for activation again.

Listening to `QGuiApplication::focusWindowChanged` closes that. When the focus moves and the target is active, the request is settled on the spot, without depending on the order of X events. The helper is not a `QObject`, so I use the application object as the connection's context, keep the `QMetaObject::Connection`, and disconnect it in the destructor. Disconnecting is harmless if the application object has already gone.

There is one more case, which the new caller makes common: the target may be active already when it is requested. No focus change would follow to settle it, so registering it would recreate the leftover entry I am removing. `activate` therefore clears any earlier target first and registers the window only if `isActive()` is false. The request itself is still sent, so the manager can still act on it.

`activateWindow` itself should stay as it is for callers. It still raises the window, still uses the helper whenever there is an X connection, and still falls back to `requestActivate()` without one. It does not consult the support list, because today it sends its request regardless and I have no reason to alter that here. Both methods need the same lazily created helper, so a small function takes the `m_x11Activation` member by reference and fills it on first use. That avoids touching the class declaration.

In numbers, take `activate()` on X11 with another program focused and a manager that lists `_NET_ACTIVE_WINDOW`. Now the target gets one `requestActivate()` and is not registered anywhere. Afterwards the helper removes a stale mark, sets the user time when the clock gives one, and sends the values 1, the server time and 0. If the manager answers with the mark, the request goes out again with a newer time. Without that entry in the list, the target gets `raise()` and `requestActivate()` exactly as before.

Tests should pin down both sides. On a platform without an X connection, `activate()` must still raise and request through Qt. On X11 with an announcing manager, a refused `activate()` should lead to a second request with a later time. Two refused windows in a row should produce repeats for the second one only. Finally, a window that became active, lost the focus and was then marked by something else should not cause any new request.

@@ -2,8 +2,9 @@
  * Carries out the shell's desktop operations on Linux, talking to the X server directly where Qt's
  * generic calls are not enough. Operations that need a GUI first ask whether a GUI application or
  * an X connection exists and otherwise fall back or do nothing, so the class also works in a
- * command-line run. Window activation on X11 goes through a helper that sends the request, then
- * watches property changes and asks again while the window manager refuses. Login items are
+ * command-line run. Window activation on X11, whether of one window or of the application, goes
+ * through a helper that sends the request, then watches property changes and asks again for the
+ * latest window while the window manager refuses. Login items are
  * desktop entries written to and removed from a single path. Helpers for X activation, the server
  * clock and sound are created on first use and kept.
  */
@@ -24,7 +25,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -168,12 +168,39 @@
     return atom;
 }
 
+// The root window, where window managers listen for requests and announce what they support.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the atom list in `property` of `window` holds `wanted`. Reads it from the server, which
+// blocks for one round trip. Up to 1024 atoms are fetched, since a window manager's list of
+// supported features is much longer than a window's state. A missing property comes back with
+// format 0 and counts as not holding the atom.
+bool atomListHolds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an atom takes four, so 12 bytes mean three atoms.
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i)
+            found = found || atoms[i] == wanted;
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 // X11 activation with the X server's current time. A window manager still refuses the request
 // when a key reaches another program between that time and the moment it reads the
 // request; it then marks the window as demanding attention, and the request is repeated
-// with a fresh timestamp.
+// with a fresh timestamp. Only the window asked for last is repeated, so that an older request
+// cannot take the keyboard from a newer one, and only until it becomes active.
 class X11Activation : public QAbstractNativeEventFilter {
 public:
     // Needs a running application object, since the filter is installed on it. The atoms are
@@ -185,10 +212,19 @@
         m_demandsAttention = internAtom(qt, "_NET_WM_STATE_DEMANDS_ATTENTION");
         m_activeWindow = internAtom(qt, "_NET_ACTIVE_WINDOW");
         m_userTime = internAtom(qt, "_NET_WM_USER_TIME");
+        m_supported = internAtom(qt, "_NET_SUPPORTED");
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The state change of a granted request can arrive before Qt knows of the focus, so the
+        // filter alone could miss the success and leave the window registered.
+        m_focusChange = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                         [this] {
+                                             if (m_target && m_target->isActive())
+                                                 settle();
+                                         });
     }
     ~X11Activation() override
     {
+        QObject::disconnect(m_focusChange);
         // The application object may already be gone when the shell is destroyed, so it is checked
         // before use.
         if (QCoreApplication::instance())
@@ -197,18 +233,32 @@
     X11Activation(const X11Activation&) = delete;
     X11Activation& operator=(const X11Activation&) = delete;
 
-    // Sends one activation attempt and registers the window for repeats. nativeEventFilter calls
-    // it again, with a newer timestamp, each time it finds the window marked as demanding
-    // attention.
+    // Whether the window manager can be asked to activate the window. It does not handle child
+    // windows or those told to bypass it. The list of supported features is read each time,
+    // because the manager can be replaced while the program runs.
+    bool managerActivates(const QWindow& window) const
+    {
+        if (!window.isTopLevel() || window.flags().testFlag(Qt::X11BypassWindowManagerHint))
+            return false;
+        return atomListHolds(m_qt, rootWindow(m_qt), m_supported, m_activeWindow);
+    }
+
+    // Sends one activation attempt and registers the window for repeats, in place of any earlier
+    // one. nativeEventFilter calls it again, with a newer timestamp, each time it finds the window
+    // marked as demanding attention.
     void activate(QWindow& window)
     {
         const xcb_timestamp_t time = m_clock.now();
         const xcb_window_t id = xcb_window_t(window.winId());
         // Registered before anything is sent, so the filter already knows the window when the
-        // manager's reaction arrives. A repeat replaces the entry for the same id and does not add
-        // a second one.
-        m_pending.insert(id, &window);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_qt)).data->root;
+        // manager's reaction arrives. A window that is active already is not registered: no focus
+        // change would follow to settle it.
+        settle();
+        if (!window.isActive()) {
+            m_target = &window;
+            m_targetId = id;
+        }
+        const xcb_window_t root = rootWindow(m_qt);
         // Window manager requests are client messages about the window, sent to the root window
         // with the substructure masks, which is where the manager listens. The event holds five
         // 32-bit values; those not given stay zero from the initialisation.
@@ -254,49 +304,38 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->atom != m_wmState || !m_pending.contains(property->window))
+        if (property->atom != m_wmState || property->window != m_targetId)
             return false;
-        const QPointer<QWindow> window = m_pending.value(property->window);
-        // The attempt is over once the window is destroyed, active or hidden. Dropping the entry
-        // ends the repeats and keeps a later window with a reused id from matching it.
-        if (!window || window->isActive() || !window->isVisible()) {
-            m_pending.remove(property->window);
+        // The attempt is over once the window is destroyed, active or hidden. Settling it ends the
+        // repeats and keeps a later window with a reused id from matching.
+        if (!m_target || m_target->isActive() || !m_target->isVisible()) {
+            settle();
             return false;
         }
         // A state change without the mark, such as its removal by activate itself, leaves the
-        // entry in place and waits. With the mark the repeat is queued, so it runs after this
+        // target in place and waits. With the mark the repeat is queued, so it runs after this
         // event has been handled. The window is the call's context, so destroying it cancels the
         // queued call.
-        if (demandsAttention(property->window))
+        if (atomListHolds(m_qt, m_targetId, m_wmState, m_demandsAttention))
             QMetaObject::invokeMethod(
-                window.data(),
-                [this, window] {
+                m_target.data(),
+                [this, id = m_targetId] {
                     // Checked again because the window may have become active or been hidden
-                    // between queueing and running.
-                    if (window && !window->isActive() && window->isVisible())
-                        activate(*window);
+                    // between queueing and running, or another one may have been asked for.
+                    if (id == m_targetId && m_target && !m_target->isActive() &&
+                        m_target->isVisible())
+                        activate(*m_target);
                 },
                 Qt::QueuedConnection);
         return false;
     }
 
 private:
-    // Reads the state from the server, which blocks for one round trip. Up to 64 atoms are
-    // fetched. A missing property comes back with format 0 and counts as not marked.
-    bool demandsAttention(xcb_window_t window)
+    // Ends the repeats: no window is registered afterwards.
+    void settle()
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_qt, xcb_get_property(m_qt, 0, window, m_wmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-        bool found = false;
-        if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes and an atom takes four, so 12 bytes mean three states.
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                found = found || atoms[i] == m_demandsAttention;
-        }
-        std::free(reply);
-        return found;
+        m_target.clear();
+        m_targetId = XCB_NONE;
     }
 
     // Qt's own connection, borrowed and not closed here.
@@ -306,24 +345,38 @@
     xcb_atom_t m_demandsAttention = XCB_ATOM_NONE;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_userTime = XCB_ATOM_NONE;
-    // Windows whose activation is not yet settled, by X id. The QPointer turns null when the
-    // window is destroyed, which the filter checks before using it.
-    QHash<xcb_window_t, QPointer<QWindow>> m_pending;
+    xcb_atom_t m_supported = XCB_ATOM_NONE;
+    // The window whose activation is not yet settled, and its X id. The QPointer turns null when
+    // the window is destroyed, which the filter checks before using it.
+    QPointer<QWindow> m_target;
+    xcb_window_t m_targetId = XCB_NONE;
+    QMetaObject::Connection m_focusChange;
 };
 
-// Without an X connection Qt's own request has to do. On X11 the helper is created once and kept,
-// because its event filter must outlive this call to see a refusal and repeat the request.
+namespace {
+
+// The activation helper held in `kept`, made on first use; null without an X connection. It is
+// kept because its event filter must outlive one call to see a refusal and repeat the request.
+X11Activation* x11Helper(std::shared_ptr<X11Activation>& kept)
+{
+    xcb_connection_t* c = x11::qtConnection();
+    if (!c)
+        return nullptr;
+    if (!kept)
+        kept = std::make_shared<X11Activation>(c);
+    return kept.get();
+}
+
+} // namespace
+
+// Without an X connection Qt's own request has to do.
 void LinuxDesktopShell::activateWindow(QWindow& window)
 {
     window.raise();
-    xcb_connection_t* c = x11::qtConnection();
-    if (!c) {
+    if (X11Activation* helper = x11Helper(m_x11Activation))
+        helper->activate(window);
+    else
         window.requestActivate();
-        return;
-    }
-    if (!m_x11Activation)
-        m_x11Activation = std::make_shared<X11Activation>(c);
-    m_x11Activation->activate(window);
 }
 
 LinuxDesktopShell::LinuxDesktopShell(QString applicationId, QString executable, QObject* parent)
@@ -348,10 +401,16 @@
                 break;
             }
     }
-    if (target) {
-        target->raise();
+    if (!target)
+        return;
+    target->raise();
+    // The helper's request only reaches a window manager. Where none announces that it takes such
+    // requests, Qt's own way is kept.
+    X11Activation* helper = x11Helper(m_x11Activation);
+    if (helper && helper->managerActivates(*target))
+        helper->activate(*target);
+    else
         target->requestActivate();
-    }
 }
 
 void LinuxDesktopShell::openUrl(const QUrl& url)
